The drag-and-drop chain tests only use handlers with a fixed yes or no to an enter, and those handlers accept every move and drop they receive. The real handlers decide by what is dragged and may refuse a single move or the drop. Please cover drags that go to different handlers depending on their content, and a taker that refuses by position. Also cover a running drag when other handlers leave or join the chain, when its taker leaves and is listed again, and when the chain is disabled before the leave. Existing checks must stay.

The test handler, Recorder, holds one bool, m_takes, and returns it from dragEnterEvent without looking at the event. Its dragMoveEvent and dropEvent both end in an unconditional acceptProposedAction. A test can therefore choose only one thing about a handler, which is whether it wants drags at all. What is dragged and where it is have no influence on the answer.

That is narrower than the contract the chain serves. ADragDropEventHandler describes one purpose per handler, such as files to import, content items or styles, and says that a handler which took the drag accepts or ignores the later moves and the drop itself. Several such handlers on one widget only make sense if the content picks among them, and with a fixed bool no test can express that choice between two drags without changing the handler in between.

The Drag helper has the matching limit. Its enter always happens at (10, 10), and its move and drop always happen at (20, 20). Even a handler that looked at the position would see the same point each time, so a refusal that depends on the place cannot be provoked from a test.

Two values show the limit. If a handler for shape files is a Recorder with takes set to true, a drag of "roads.shp" and a drag of "brick.style" both stop at it, because the text is never read before the answer. Likewise, drag.move() returns true for any move that reaches a Recorder, so a false result can only mean that the move reached no recorder.

I want the answers to become rules over the event. Qt derives QDragEnterEvent from QDragMoveEvent and that from QDropEvent, so one type, std::function<bool(const QDropEvent&)>, serves the enter, the move and the drop. I call it Answer. The constructor keeps its bool parameter and wraps it through a small always function, so a call such as std::make_shared<Recorder>("A", true, journal) keeps its meaning.

I considered a second constructor taking an Answer. A lambda without captures converts both to std::function and, through a function pointer, to bool, so a call with such a lambda would be ambiguous. Separately named setters avoid this. takeIf sets the rule for enters, and acceptMovesIf and acceptDropsIf set the rules for the other two events, which default to accepting as before. Subclassing Recorder for each behaviour would also work, but it would spread the recording over several classes for the sake of one condition each.

When a rule says no, the recorder calls ignore explicitly instead of leaving the event alone. The refusal is then the handler's own statement and does not depend on the state in which the event arrived. One consequence is that a false result from Drag::move() can now mean either that nobody was reached or that the recorder refused. The comment in dragMoveEvent has to say so, and the tests that use a refusing rule have to read the journal as well.

Recorder also gets a lastPos member beside lastWidget, and Drag::enter, move and drop take an optional point whose default is the present one. With the existing first test this already gives more to check. B ends with (20, 20) from the drop, A still holds (10, 10) from the enter it declined, and C keeps a null lastWidget because it was never asked.

With these pieces the content test is short. Files takes text ending in ".shp" and Styles takes text ending in ".style". For "roads.shp" the journal is Files:enter, Files:move and Files:drop roads.shp. For "brick.style" it becomes Files:enter, Styles:enter, Styles:move and Styles:drop brick.style. A third drag of "notes.txt" asks both and is refused, and its move and drop add no entry.

The position test uses a taker whose moves and drops are accepted only where x is below 50. A move to (80, 20) returns false and a following move to (30, 20) returns true, and both appear in the journal as A:move. This pins down that a refused move does not end the drag and does not offer it to B, which would also be willing. A drop at (70, 20) is refused in the same way, and a second drag dropped at (30, 20) is accepted.

The other gap concerns changes to the chain while a drag runs. The comment at the top of the file speaks of a drag whose handler leaves the chain, which is one direction only. The header says that a drag ends for the chain when its handler leaves the list, and it follows that removing any other handler must not end it. An implementation that forgot the taker on every removal would break this, so I remove a handler in front of the taker and one behind it, and expect the moves and the drop to keep arriving.

Joining is the mirror case. A willing handler inserted at index 0 during a drag must wait, since the first handler that took the enter gets the rest of that drag. The next enter must go to the newcomer, because it now stands first. A taker that is removed and then appended again must wait for an enter too: the chain dropped the drag on removal, and listing the handler again is not an offer. Its move is refused, and a fresh enter brings it back.

Disabling needs only a small addition. The header promises that a drag already taken still reaches its handler after the switch, and a leave is one of the events that can end such a drag. I therefore switch the chain off after the last enter of that test, send the leave and expect A:leave. A further enter must be refused without adding to the journal.

I deliberately leave one question alone. Whether the chain keeps its handler after a leave is not stated in the header, so I do not test a move that follows one. Every new expectation rests on the declared contract or on Qt's event dispatch, and since only test code changes, the program itself behaves as it does today. The existing checks stay word for word; the new ones stand beside them.

@@ -1,9 +1,12 @@
 // The drag-and-drop chain of a widget: real drag events sent to a widget that forwards them,
-// which handler takes a drag and receives the rest of it, the disabled chain, and the list
-// operations with what becomes of a drag whose handler leaves the chain.
-
+// which handler takes a drag and receives the rest of it, handlers that answer by what is dragged
+// and where, the disabled chain, the list operations, and what becomes of a running drag when
+// its own handler or another one leaves or joins the chain.
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -27,54 +30,86 @@
 // What the handlers of one test saw, in order: "<handler>:<event>".
 using Journal = std::vector<std::string>;
 
-// Handler whose answer to an enter is fixed by the test. Every event goes through record(), which
-// appends to a journal held by reference, so several recorders given the same journal leave one
-// sequence showing the order across handlers. The journal must outlive every event sent to the
-// recorder.
+// Handler whose answers are chosen by the test, either fixed or worked out from the event. Every
+// event goes through record(), which appends to a journal held by reference, so several recorders
+// given the same journal leave one sequence showing the order across handlers. The journal must
+// outlive every event sent to the recorder.
 class Recorder : public orv::ADragDropEventHandler {
 public:
+    // A rule over an event. Enter and move events derive from QDropEvent, so one type serves the
+    // enter, the moves and the drop.
+    using Answer = std::function<bool(const QDropEvent& event)>;
+
+    // Takes every enter or none; takeIf() replaces this by a rule.
     Recorder(std::string name, bool takes, Journal& journal)
-        : m_name(std::move(name)), m_takes(takes), m_journal(journal) {}
+        : m_name(std::move(name)), m_takes(always(takes)), m_journal(journal) {}
 
     // The event itself is left untouched and the answer is the return value alone. Since
     // DropTarget does nothing but forward to its chain, an accepted enter shows that the chain
     // turned this answer into the event's acceptance.
-    bool dragEnterEvent(QWidget* widget, QDragEnterEvent*) override {
+    bool dragEnterEvent(QWidget* widget, QDragEnterEvent* event) override {
         record("enter", widget);
-        return m_takes;
+        lastPos = event->pos();
+        return m_takes(*event);
     }
     void dragMoveEvent(QWidget* widget, QDragMoveEvent* event) override {
         record("move", widget);
+        lastPos = event->pos();
         // Accepting here is what lets Drag::move() return true. A move that reaches no recorder
-        // stays unaccepted, so the return value tells the two outcomes apart without looking at
-        // the journal.
-        event->acceptProposedAction();
+        // stays unaccepted, so without a rule from acceptMovesIf() the return value tells the two
+        // outcomes apart. With such a rule the journal shows whether a refused move arrived.
+        answer(event, m_acceptsMoves);
     }
     void dropEvent(QWidget* widget, QDropEvent* event) override {
         // The dropped text becomes part of the entry, for example "B:drop roads.shp", which proves
         // that the mime data of the event arrived and not just some drop.
         record("drop " + event->mimeData()->text().toStdString(), widget);
-        event->acceptProposedAction();
+        lastPos = event->pos();
+        answer(event, m_acceptsDrops);
     }
     void dragLeaveEvent(QWidget* widget, QDragLeaveEvent*) override { record("leave", widget); }
 
     // Changes the answer to later enters. A drag that was already taken is unaffected, because the
     // recorder's other events do not look at m_takes.
-    void setTakes(bool takes) { m_takes = takes; }
+    void setTakes(bool takes) { m_takes = always(takes); }
+    // The same with an answer worked out from each enter, for example from the dragged text.
+    void takeIf(Answer takes) { m_takes = std::move(takes); }
+    // Which moves and which drops of a taken drag are accepted; all of them until a rule is set.
+    void acceptMovesIf(Answer accepts) { m_acceptsMoves = std::move(accepts); }
+    void acceptDropsIf(Answer accepts) { m_acceptsDrops = std::move(accepts); }
     // The widget passed with the latest event. It lets a test check that the chain hands on the
     // parent widget it was constructed with.
     QWidget* lastWidget = nullptr;
+    // The position of the latest enter, move or drop; a leave has none and keeps the old one.
+    QPoint lastPos;
 
 private:
+    static Answer always(bool value) {
+        return [value](const QDropEvent&) { return value; };
+    }
+    // A refusal is stated with ignore(), so it does not depend on how the event arrived.
+    static void answer(QDropEvent* event, const Answer& accepts) {
+        if (accepts(*event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
     void record(const std::string& what, QWidget* widget) {
         lastWidget = widget;
         m_journal.push_back(m_name + ":" + what);
     }
 
     std::string m_name;
-    bool m_takes;
+    Answer m_takes;
+    Answer m_acceptsMoves = always(true);
+    Answer m_acceptsDrops = always(true);
     Journal& m_journal;
 };
+
+// The rule of a handler that wants one kind of content, told by the end of the dragged text.
+inline Recorder::Answer TextEndsWith(const QString& suffix) {
+    return [suffix](const QDropEvent& event) { return event.mimeData()->text().endsWith(suffix); };
+}
 
 // A widget that serves its drags through a chain, as the main window and the views do.
 class DropTarget : public QWidget {
@@ -110,21 +145,21 @@
         mime.setText(text);
     }
 
-    bool enter() {
-        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
+    // Positions are in the target's coordinates. Tests that do not care about them use the defaults.
+    bool enter(const QPoint& pos = QPoint(10, 10)) {
+        QDragEnterEvent event(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers synchronously, so the acceptance can be read from the event on the
         // stack as soon as the call returns.
         QApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
-    bool move() {
-        QDragMoveEvent event(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    bool move(const QPoint& pos = QPoint(20, 20)) {
+        QDragMoveEvent event(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
-    bool drop() {
-        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    bool drop(const QPoint& pos = QPoint(20, 20)) {
+        QDropEvent event(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
@@ -159,6 +194,11 @@
         EXPECT_TRUE(drag.drop());
         EXPECT_EQ(journal, (Journal{"A:enter", "B:enter", "B:move", "B:drop roads.shp"}));
         EXPECT_EQ(first->lastWidget, &widget);
+        // B saw the drop last, while A still holds the position of the enter it declined. C was
+        // never called, so it has no widget.
+        EXPECT_EQ(first->lastPos, QPoint(20, 20));
+        EXPECT_EQ(declines->lastPos, QPoint(10, 10));
+        EXPECT_EQ(second->lastWidget, nullptr);
         // The declining handler was asked with the same widget, so the parent is passed during the
         // search for a taker and not just to the one that wins.
         EXPECT_EQ(declines->lastWidget, &widget);
@@ -170,6 +210,74 @@
         EXPECT_TRUE(away.enter());
         away.leave();
         EXPECT_EQ(journal, (Journal{"A:enter", "B:enter", "B:leave"}));
+    });
+}
+
+// Each handler serves one purpose and looks at the content to decide. The same unchanged chain
+// therefore sends one drag to its first handler, the next to its second and a third to nobody.
+TEST(DragDropEventHandlers, TheContentOfADragDecidesWhichHandlerTakesIt) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        Journal journal;
+        DropTarget widget;
+        auto files = std::make_shared<Recorder>("Files", false, journal);
+        auto styles = std::make_shared<Recorder>("Styles", false, journal);
+        files->takeIf(TextEndsWith(QStringLiteral(".shp")));
+        styles->takeIf(TextEndsWith(QStringLiteral(".style")));
+        widget.chain.append(files);
+        widget.chain.append(styles);
+
+        Drag file(widget, QStringLiteral("roads.shp"));
+        EXPECT_TRUE(file.enter());
+        EXPECT_TRUE(file.move());
+        EXPECT_TRUE(file.drop());
+        EXPECT_EQ(journal, (Journal{"Files:enter", "Files:move", "Files:drop roads.shp"}));
+
+        // Files took the drag before this one, which gives it no claim on the new content.
+        journal.clear();
+        Drag style(widget, QStringLiteral("brick.style"));
+        EXPECT_TRUE(style.enter());
+        EXPECT_TRUE(style.move());
+        EXPECT_TRUE(style.drop());
+        EXPECT_EQ(journal, (Journal{"Files:enter", "Styles:enter", "Styles:move",
+                                    "Styles:drop brick.style"}));
+
+        journal.clear();
+        Drag unwanted(widget, QStringLiteral("notes.txt"));
+        EXPECT_FALSE(unwanted.enter());
+        EXPECT_FALSE(unwanted.move());
+        EXPECT_FALSE(unwanted.drop());
+        EXPECT_EQ(journal, (Journal{"Files:enter", "Styles:enter"}));
+    });
+}
+
+// Taking the enter settles who receives the moves and the drop, not how they are answered. A
+// refused move neither ends the drag nor offers it to the next handler.
+TEST(DragDropEventHandlers, TheTakerAnswersTheMovesAndTheDropItself) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        Journal journal;
+        DropTarget widget;
+        auto taker = std::make_shared<Recorder>("A", true, journal);
+        const auto leftHalf = [](const QDropEvent& event) { return event.pos().x() < 50; };
+        taker->acceptMovesIf(leftHalf);
+        taker->acceptDropsIf(leftHalf);
+        widget.chain.append(taker);
+        widget.chain.append(std::make_shared<Recorder>("B", true, journal));
+
+        Drag refused(widget);
+        EXPECT_TRUE(refused.enter(QPoint(90, 10)));
+        EXPECT_EQ(taker->lastPos, QPoint(90, 10));
+        EXPECT_FALSE(refused.move(QPoint(80, 20)));
+        EXPECT_EQ(taker->lastPos, QPoint(80, 20));
+        EXPECT_TRUE(refused.move(QPoint(30, 20)));
+        EXPECT_FALSE(refused.drop(QPoint(70, 20)));
+        EXPECT_EQ(taker->lastPos, QPoint(70, 20));
+        EXPECT_EQ(journal, (Journal{"A:enter", "A:move", "A:move", "A:drop roads.shp"}));
+
+        Drag accepted(widget);
+        EXPECT_TRUE(accepted.enter());
+        EXPECT_TRUE(accepted.drop(QPoint(30, 20)));
     });
 }
 
@@ -264,6 +372,14 @@
         Drag again(widget);
         EXPECT_TRUE(again.enter());
         EXPECT_EQ(journal, (Journal{"A:enter"}));
+
+        // A leave belongs to the taken drag as a move or a drop does, so it arrives although the
+        // chain was disabled after the enter. The next enter is refused without asking.
+        widget.chain.setDragDropDisabled(true);
+        again.leave();
+        EXPECT_EQ(journal, (Journal{"A:enter", "A:leave"}));
+        EXPECT_FALSE(again.enter());
+        EXPECT_EQ(journal, (Journal{"A:enter", "A:leave"}));
     });
 }
 
@@ -412,6 +528,75 @@
     });
 }
 
+// Only the taker's own departure ends a drag. Handlers before and behind it may go meanwhile.
+TEST(DragDropEventHandlers, ADragGoesOnWhenOtherHandlersLeaveTheChain) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        Journal journal;
+        DropTarget widget;
+        auto before = std::make_shared<Recorder>("A", false, journal);
+        widget.chain.append(before);
+        widget.chain.append(std::make_shared<Recorder>("B", true, journal));
+        widget.chain.append(std::make_shared<Recorder>("C", true, journal));
+
+        Drag drag(widget);
+        ASSERT_TRUE(drag.enter());
+        // B moves from index 1 to index 0 here, so the drag follows the handler and not its place.
+        widget.chain.remove(before);
+        EXPECT_TRUE(drag.move());
+        // Index 1 is C now, the last entry.
+        widget.chain.removeAt(1);
+        EXPECT_EQ(widget.chain.count(), 1);
+        EXPECT_TRUE(drag.move());
+        EXPECT_TRUE(drag.drop());
+        EXPECT_EQ(journal,
+                  (Journal{"A:enter", "B:enter", "B:move", "B:move", "B:drop roads.shp"}));
+    });
+}
+
+TEST(DragDropEventHandlers, AHandlerThatJoinsDuringADragWaitsForTheNextEnter) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        Journal journal;
+        DropTarget widget;
+        widget.chain.append(std::make_shared<Recorder>("A", true, journal));
+        Drag running(widget);
+        ASSERT_TRUE(running.enter());
+        // The newcomer is willing and stands first, yet the running drag is already taken.
+        widget.chain.insert(0, std::make_shared<Recorder>("B", true, journal));
+        EXPECT_TRUE(running.move());
+        EXPECT_TRUE(running.drop());
+        EXPECT_EQ(journal, (Journal{"A:enter", "A:move", "A:drop roads.shp"}));
+
+        journal.clear();
+        Drag next(widget);
+        EXPECT_TRUE(next.enter());
+        EXPECT_TRUE(next.move());
+        EXPECT_EQ(journal, (Journal{"B:enter", "B:move"}));
+    });
+}
+
+TEST(DragDropEventHandlers, ATakerListedAgainAfterLeavingDoesNotGetItsDragBack) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        Journal journal;
+        DropTarget widget;
+        auto taker = std::make_shared<Recorder>("A", true, journal);
+        widget.chain.append(taker);
+        Drag drag(widget);
+        ASSERT_TRUE(drag.enter());
+        // The drag ended for the chain with the removal, and being listed is not being offered it.
+        widget.chain.remove(taker);
+        widget.chain.append(taker);
+        EXPECT_FALSE(drag.move());
+        EXPECT_EQ(journal, (Journal{"A:enter"}));
+
+        EXPECT_TRUE(drag.enter());
+        EXPECT_TRUE(drag.move());
+        EXPECT_EQ(journal, (Journal{"A:enter", "A:enter", "A:move"}));
+    });
+}
+
 TEST(DragDropEventHandlers, TheChainReleasesItsSharesWhenDestroyed) {
     Journal journal;
     auto handler = std::make_shared<Recorder>("A", true, journal);
